Cut the needless heap work in answering the info and probe commands. Describing a module sets up a new 1024-byte buffer for every information string it asks for, up to 130 of them. Probing a served file builds the first half of its line as one string, then copies it into another to add the size and depth or the reason there are none. Probe does this for each served file, so the cost grows with the number of files. The answers must stay exactly as they are: the same texts, order and outcomes.

Two pieces of work repeat here. InformationString is called once per string while a module is described, and ProbeFile runs once per file that is probed. The module's own work probably dominates both. What this code can save is its own allocation and copying, so that is the whole aim, and I expect a modest gain rather than a dramatic one.

InformationString constructs a std::vector<char> of kInformationBufferSize bytes on each call, zero-fills it, lets GetPluginInfo write into it, copies the text out as a std::string and frees the vector. The loop in DescribeModule asks for up to kMostInformationStrings strings, which is 2 + 2 * 64, so 130. Take a module with an interface string, a description, one filter and one format name. It is asked five times, the fifth answer being the empty one that ends the loop, and that means five buffers of 1024 bytes. A module that never answers 0 costs 130 of them.

The buffer can belong to the caller instead. InformationString takes it by reference and returns a std::string_view into it, and DescribeModule copies the text into its strings vector straight away with emplace_back. For the four-string module that is one 1024-byte allocation instead of five, and in the worst case one instead of 130. InterfaceVersion asks for a single string, so it declares a buffer of its own and copies the view into the std::string it returns, before that buffer goes away.

The zero-fill has to stay on every call. A fresh vector guarantees that a module which answers a positive number but writes nothing yields an empty string, and that text without a terminator ends at the first untouched byte. With a reused buffer and no clearing, a short unterminated answer would run on into the tail of the previous string. Calling assign with kInformationBufferSize zero characters covers this: it allocates the first time, because the vector starts empty, and afterwards it only overwrites the storage it already has. Clearing 1024 bytes is cheap, so I don't try to track how much the module wrote.

A std::array on the stack would also avoid the repeated allocation. I prefer to keep the vector, because the module then still writes into a heap block of the same size as it does today, and the change is limited to how long that block lives. The price of returning a view is that the text is valid only until the buffer is used again, and the function's comment should say so. Both callers copy before they ask again.

On the probe side, ProbeFile first builds a string called served from the file name and the two answers with a chain of + operators. The result is then an operand of a further +, either with facts.problem or with the size and depth. Since served is a const named string, that + has to copy it into a new one, and the chains may reallocate again as they grow. PictureFacts also carries width, height and depth as numbers plus two strings, source and problem, although those fields end up as nothing but text in this one line.

So I let FactsOf produce the text itself. PictureFacts becomes a flag, known, and a text that holds either the size and depth or the reason there are none. ProbeFile then has every part of its line at hand at once and needs one call to messages.Out for both cases, with known choosing between kAnswered and kFailed. A small helper, Joined, adds up the lengths of its parts, reserves that many characters and appends them, so a line is allocated at its full length from the start. The "not served" line goes through it too, since in a folder of mixed files it is probably a common answer.

For a file named a.bmp that is served both ways and described as 640 by 480 at 24 bits, the present code first makes the 50-character string "a.bmp: served (by handle: yes, from memory: yes), ". It then copies that into a second string, which grows to the full 78 characters. The new code makes the 28-character text "640 x 480, 24 bits per pixel" in FactsOf and then the 78-character line, each reserved at its final length. The output is identical, character for character.

An alternative is to keep served and append to it in place. That drops the copy, but the string would still probably have to grow when the size is added, because its first allocation knows nothing about what follows. Reserving a guessed amount would avoid that at the cost of a magic number. Having the complete text ready before the line is built is simpler and needs no guess.

The wording "W x H, D bits per pixel" appears in three answers: the normal one, the one taken from the loaded picture, and the one about information that cannot be true. I put it in one function, SizeAndDepth, so that the three cannot drift apart. For a record claiming 640 by 480 at 7 bits, the text is still "picture information that cannot be true (640 x 480, 7 bits per pixel)", and known stays false, so the outcome is still kFailed. The flag matters here, because the text alone does contain numbers. The fallback through GetPicture keeps its remark about the loaded picture and the GetPictureInfo result.

Lifetimes deserve care, since Joined takes string views. The temporaries from std::to_string and results::Describe live until the end of the full expression that contains the call, and Joined returns an owning string before then. The same rule makes it safe to pass the result of SizeAndDepth directly as a part. No view is stored in PictureFacts or in the strings vector. The file needs the headers for std::initializer_list and std::string_view, both in the standard library.

Tests should pin the exact texts, because this work must not alter them. For probe, that means a file served and described, one described only through the loaded picture, one with an impossible depth, one where both calls fail, and one not served, each with its outcome. For info, the telling case is a module that gives a long string and then a shorter one without a terminator: the second must come out without any remains of the first. A module that answers a positive length but writes nothing must still end the series.

@@ -1,6 +1,8 @@
 #include "host/worker/module_answers.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "host/pictures/handed_over_picture.h"
@@ -20,13 +22,16 @@
 constexpr int32_t kMostInformationStrings = 2 + 2 * 64;
 
 // The information string of this number, read within the buffer whatever the module wrote
-// there; empty past the last.
-std::string InformationString(const PluginModule& module, int32_t number) {
-  std::vector<char> buffer(kInformationBufferSize, 0);
+// there; empty past the last. The buffer is the caller's, so that one serves a whole series; the
+// text lies in it until it is used again.
+std::string_view InformationString(const PluginModule& module, int32_t number,
+                                   std::vector<char>& buffer) {
+  // Zeroed each time: a module may leave its text unterminated, or write none.
+  buffer.assign(kInformationBufferSize, '\0');
   if (module.exports().GetPluginInfo(number, buffer.data(), kInformationBufferSize) <= 0) {
-    return "";
+    return {};
   }
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // No picture side is longer than this; a module that says so writes nonsense (stb_image draws
@@ -40,11 +45,29 @@
          known_depth;
 }
 
+// The parts as one string, allocated at its full length from the start.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+std::string SizeAndDepth(int32_t width, int32_t height, int32_t depth) {
+  return Joined({std::to_string(width), " x ", std::to_string(height), ", ",
+                 std::to_string(depth), " bits per pixel"});
+}
+
 // A picture's size and depth as probe reports them, or why there are none.
 struct PictureFacts {
-  int32_t width = 0, height = 0, depth = 0;
-  std::string source;   // where they came from, when not from GetPictureInfo
-  std::string problem;  // why there are none
+  bool known = false;  // whether the text gives them, not why there are none
+  std::string text;
 };
 
 PictureFacts FactsOf(const NamedCalls& calls, const std::string& file) {
@@ -53,14 +76,12 @@
   const int32_t described = calls.GetPictureInfo(file.c_str(), 0, kInputModeFile, &record);
   if (described == kPluginSuccess) {
     if (!CanBeAPicture(record.width, record.height, record.colour_depth)) {
-      facts.problem = "picture information that cannot be true (" + std::to_string(record.width) +
-                      " x " + std::to_string(record.height) + ", " +
-                      std::to_string(record.colour_depth) + " bits per pixel)";
+      facts.text = "picture information that cannot be true (" +
+                   SizeAndDepth(record.width, record.height, record.colour_depth) + ")";
       return facts;
     }
-    facts.width = record.width;
-    facts.height = record.height;
-    facts.depth = record.colour_depth;
+    facts.known = true;
+    facts.text = SizeAndDepth(record.width, record.height, record.colour_depth);
     return facts;
   }
   void* info = nullptr;
@@ -68,20 +89,21 @@
   const int32_t loaded =
       calls.GetPicture(file.c_str(), 0, kInputModeFile, &info, &pixels, nullptr, 0);
   if (loaded != kPluginSuccess) {
-    facts.problem = "no picture information (GetPictureInfo: " + results::Describe(described) +
-                    "; GetPicture: " + results::Describe(loaded) + ")";
+    facts.text = "no picture information (GetPictureInfo: " + results::Describe(described) +
+                 "; GetPicture: " + results::Describe(loaded) + ")";
     return facts;
   }
   // The bitmap is checked against the blocks that hold it, as convert checks it.
   const HandedOverPicture picture(host_services::HandedOverBlocks(info, pixels));
-  facts.problem = picture.problem();
-  if (!facts.problem.empty()) {
+  facts.text = picture.problem();
+  if (!facts.text.empty()) {
     return facts;
   }
-  facts.width = picture.layout().width;
-  facts.height = picture.layout().height;
-  facts.depth = static_cast<int32_t>(picture.layout().bits);
-  facts.source = " (from the loaded picture; GetPictureInfo: " + results::Describe(described) + ")";
+  const BitmapLayout& layout = picture.layout();
+  facts.known = true;
+  facts.text = Joined({SizeAndDepth(layout.width, layout.height, static_cast<int32_t>(layout.bits)),
+                       " (from the loaded picture; GetPictureInfo: ", results::Describe(described),
+                       ")"});
   return facts;
 }
 
@@ -97,18 +119,20 @@
 }
 
 std::string InterfaceVersion(const PluginModule& module) {
-  return InformationString(module, 0);
+  std::vector<char> buffer;
+  return std::string(InformationString(module, 0, buffer));
 }
 
 Outcome DescribeModule(const PluginModule& module, const std::string& module_path,
                        Messages& messages) {
   std::vector<std::string> strings;
+  std::vector<char> buffer;
   for (int32_t number = 0; number < kMostInformationStrings; ++number) {
-    std::string text = InformationString(module, number);
+    const std::string_view text = InformationString(module, number, buffer);
     if (text.empty()) {
       break;
     }
-    strings.push_back(std::move(text));
+    strings.emplace_back(text);
   }
   if (strings.empty()) {
     messages.Problem(module_path + ": the module gives no information");
@@ -162,20 +186,14 @@
     return Outcome::kFailed;
   }
   if (by_handle.served == 0 && by_memory.served == 0) {
-    messages.Out(file + ": not served");
+    messages.Out(Joined({file, ": not served"}));
     return Outcome::kNotServed;
   }
-  const std::string served = file +
-                             ": served (by handle: " + (by_handle.served != 0 ? "yes" : "no") +
-                             ", from memory: " + (by_memory.served != 0 ? "yes" : "no") + "), ";
   const PictureFacts facts = FactsOf(calls, opened);
-  if (!facts.problem.empty()) {
-    messages.Out(served + facts.problem);
-    return Outcome::kFailed;
-  }
-  messages.Out(served + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", " +
-               std::to_string(facts.depth) + " bits per pixel" + facts.source);
-  return Outcome::kAnswered;
+  messages.Out(Joined({file, ": served (by handle: ", by_handle.served != 0 ? "yes" : "no",
+                       ", from memory: ", by_memory.served != 0 ? "yes" : "no", "), ",
+                       facts.text}));
+  return facts.known ? Outcome::kAnswered : Outcome::kFailed;
 }
 
 }  // namespace spihost
